Parse errors from JsonText often point at the wrong spot or quote unusable text. When an unexpected string, number, or `true`, `false` or `null` turns up, for instance after a missing comma, the column is that of its last byte; it should be that of its first. A leading byte order mark should not count as columns on the first line. The "last read" part of a message can also repeat a huge stretch of a damaged file, or end in half a UTF-8 character. It should stay short, keep the text nearest the error, and be readable. Which documents are accepted must not change.

The purpose of the line and column is to take someone who edits a file by hand to the mistake. Resources.cpp puts the result of `Describe()` straight into its "malformed JSON at" error, so whatever this code computes is what a person reads. The present code gets the place right for a single offending byte, but not for several common mistakes.

The cause is in `parse_error`. The library calls it with the number of bytes consumed so far, which after a complete token is the 1-based position of that token's last byte. The present code corrects for this in one case only: when `e.id` is 406, a number that overflows, it subtracts the token's size and adds 1. For anything else it stores `position` as it is, although an unexpected string or number is also noticed only after it has been read to its end.

Take `{"a": 1 "title": 2}`, where a comma is missing. The opening quote of `"title"` is at column 9 and its closing quote at column 15. The library reports position 15, the present code keeps it, and the message says column 15. The longer the key, the further the reported column drifts from the place where the comma belongs. With the new calculation the token is 7 bytes long, 15 - 7 + 1 gives 9, and the message names the opening quote.

The overflow rule cannot simply be applied to every error. If the lexer itself rejects a byte, such as a wrong letter in the middle of a literal, the consumed position already is the offending byte, and moving back by the token's size would make it worse. So I need to know whether the library complains about a whole token. Its text says so: the reason has the form "syntax error while parsing ... - unexpected string literal". `Reason` already recognises library messages by their wording, so depending on that wording adds no new kind of coupling.

The check has to be anchored, because the text quoted after "last read" comes from the file and could contain the same words. `UnexpectedLength` therefore looks at the first "- " in the reason and requires "unexpected " directly after it. The part in front of that dash is only the library's own description of the context, so file content cannot mislead it. An error without this form gets length 1, which leaves its position where it is today.

The size of the token string is not usable for all kinds. As far as I know the lexer, it restarts that string when it begins a string or a number, but not when it begins `true`, `false` or `null`. In `[1 true]` the token string is therefore "1 true", 6 bytes, while the literal itself has 4. Subtracting 6 from position 7 would point at the 1. I use the fixed lengths 4 and 5 for the literals, so the column becomes 4, where the present code gives 7. Brackets, commas, colons and the end of input stay at length 1.

For strings and numbers the size is exact. The library writes control characters in its token string as longer escapes, which would distort the size, but a string that contains a raw control character is a lexer error and never arrives as an unexpected token. For the same reason an unexpected token never spans a newline, so only the column moves and never the line. The overflow case keeps its result and now shares the same subtraction.

The second error of place is in `PlaceOf`. The library skips a UTF-8 byte order mark but counts its three bytes, and `PlaceOf` starts counting columns at offset 0. For a mark followed by `[1 2]`, the unexpected 2 is reported at column 7, although an editor probably shows it at column 4. Starting the loop after the mark fixes this for the first line. Later lines are unaffected, because `error.column` goes back to 1 at each newline. Since the nesting error also gets its place through `PlaceOf`, it benefits without further work.

The message itself has a different weakness. For lexer errors the library appends "; last read: '...'" with everything in its token string, and `Reason` returns that whole. In a minified file with an unclosed string, this can be most of the file. The overflow branch right above already shortens its number with `Excerpt`, so the concern is known in this class but not applied here.

Reusing `Excerpt` for this would be the obvious move, but it keeps the beginning of the text. Here the error is at the end: an invalid escape deep inside a long string would be exactly the part that is cut off. `LastRead` therefore keeps the last 60 bytes and puts "..." in front. It moves the cut forward past continuation bytes, which mirrors the way `Excerpt` moves its cut backward, and both now use `IsContinuation` for the test.

The same quoted text can also be invalid UTF-8. Outside a string the lexer rejects a non-ASCII character at its first byte, so the token string ends there. A typographic quotation mark pasted from a document is the likely example: `[“a”]` yields a token of `[` followed by the lone byte E2. Today that byte goes into the message raw. With the new code the message reads `last read: '[<0xE2>'`, which survives any log or console and tells the reader that an unusual character is there. Complete sequences are copied unchanged, so ordinary non-ASCII text in a quoted string remains legible.

I replace the quoted part by searching for the complete "; last read: '" plus token plus closing quote, rather than by cutting at the first quote character. The token may contain apostrophes, and the library may append "; expected ..." after it, which should stay. If the wording is ever different, the search finds nothing and the message passes through as it does now. A short token made of whole characters comes out exactly as before, so only long or broken quotations read differently.

What callers can notice is limited to the column and the text of an error. The parse itself still stops at the same point and returns the same result. The comment at the call to `PlaceOf` says that the library counts the byte after the offending one, which would be misleading once the stored value is the first byte of a token. I reword it to say that `Byte()` counts from 1, and note the same on the accessor.

A test should pin the column for a missing comma before a long key, for `[1 true]` and `[1 false]`, and for an unexpected number with several digits. It should also check that `[1, nope]` still points at the first wrong letter, that `[1e400]` still points at the 1, and that a byte order mark does not shift the first line. For the message, an unclosed string of a few hundred bytes should give a quotation that starts with "..." and ends with the string's last bytes, and a typographic quote should appear as `<0xE2>`. A long run of multi-byte characters is worth including, so that the forward cut is exercised in the middle of a sequence.

@@ -9,8 +9,68 @@
 
 namespace {
 
+// How many bytes of the text before an error its message repeats.
+constexpr size_t kLastReadLimit = 60;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with `lead`; 0 if none does.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The text with each byte that belongs to no whole UTF-8 sequence written
+// as "<0xE2>". The lexer stops at the first byte it rejects, which often is
+// the first of several.
+std::string SpellBrokenBytes(std::string_view text) {
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+        size_t found = 1;
+        while (found < length && i + found < text.size() && IsContinuation(text[i + found])) ++found;
+        if (found == length) {
+            result.append(text.substr(i, length));
+            i += length;
+        } else {
+            result += fmt::format("<0x{:02X}>", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            ++i;
+        }
+    }
+    return result;
+}
+
+// What the lexer read last, for a message. Unlike an excerpt this keeps the
+// end of a long text, because that is where the error is.
+std::string LastRead(std::string_view token) {
+    if (token.size() <= kLastReadLimit) return SpellBrokenBytes(token);
+    size_t start = token.size() - kLastReadLimit;
+    while (start < token.size() && IsContinuation(token[start])) ++start;
+    return "..." + SpellBrokenBytes(token.substr(start));
+}
+
+// The length of the token that `reason` calls unexpected; 1 for any other
+// error, which is about a single byte. `token` is exact for strings and
+// numbers, but for a literal it also holds the text in front of it.
+size_t UnexpectedLength(std::string_view reason, std::string_view token) {
+    constexpr std::string_view kUnexpected = "- unexpected ";
+    // Only the first dash counts: text quoted from the file comes after it.
+    const size_t dash = reason.find("- ");
+    if (dash == std::string_view::npos || reason.compare(dash, kUnexpected.size(), kUnexpected) != 0) return 1;
+    const std::string_view kind = reason.substr(dash + kUnexpected.size());
+    const auto is = [&](std::string_view name) { return kind.rfind(name, 0) == 0; };
+    if (is("string literal") || is("number literal")) return token.size();
+    if (is("true literal") || is("null literal")) return 4;
+    if (is("false literal")) return 5;
+    return 1;
+}
+
 // Builds the document through the library's own DOM builder and stops at
-// the first error or at a value nested too deep; the error keeps its byte.
+// the first error or at a value nested too deep; the error keeps the byte
+// where the offending token starts.
 template <class BasicJson>
 class LimitedSax {
 public:
@@ -44,15 +104,17 @@
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         if (!_failed) {
             _failed = true;
-            // A number that does not fit is found after its last digit; its
-            // first one is the place to show.
-            _byte = e.id == 406 && position >= token.size() ? position - token.size() + 1 : position;
             _message = Reason(e.what(), token);
+            // A number that does not fit and a token that does not belong
+            // are found after their last byte; the first is the place to show.
+            const size_t length = e.id == 406 ? token.size() : UnexpectedLength(_message, token);
+            _byte = position >= length ? position - length + 1 : position;
         }
         return false;
     }
 
     bool Failed() const { return _failed; }
+    // Counted from 1, like the library's positions.
     size_t Byte() const { return _byte; }
     const std::string& Message() const { return _message; }
     // The deepest start reached before the limit stopped the parse; the
@@ -76,6 +138,10 @@
             what.erase(0, reason + 2);
         if (what.rfind("number overflow", 0) == 0)
             return fmt::format("the number {} is outside the range of a double", Excerpt(token));
+        // The library repeats all it has read of the token, however long.
+        const std::string lastRead = "; last read: '" + token + "'";
+        if (const size_t at = what.find(lastRead); at != std::string::npos)
+            what.replace(at, lastRead.size(), "; last read: '" + LastRead(token) + "'");
         return what;
     }
     static std::string Excerpt(const std::string& s) { return JsonText::Excerpt(std::string_view(s)); }
@@ -88,11 +154,15 @@
     std::string _message;
 };
 
+// A byte order mark in front takes no column: the parser skips it and no
+// editor shows it.
 void PlaceOf(std::string_view text, size_t offset, JsonTextError& error) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const size_t first = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
     const size_t at = std::min(offset, text.size());
     error.line = 1;
     error.column = 1;
-    for (size_t i = 0; i < at; ++i) {
+    for (size_t i = first; i < at; ++i) {
         if (text[i] == '\n') {
             ++error.line;
             error.column = 1;
@@ -135,7 +205,7 @@
         PlaceOf(text, DeepestOpening(text, maxDepth), error);
         error.message = fmt::format("objects and arrays nest deeper than {} levels", maxDepth);
     } else {
-        // The library counts the byte after the offending one.
+        // Byte() counts from 1, an offset from 0.
         PlaceOf(text, sax.Byte() > 0 ? sax.Byte() - 1 : 0, error);
         error.message = sax.Message().empty() ? "malformed JSON" : sax.Message();
     }
@@ -168,7 +238,7 @@
     if (text.size() <= limit) return std::string(text);
     // Never cut a UTF-8 sequence in half.
     size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(text[cut])) --cut;
     return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
 }
 
